The casing and conversion functions run over whole texts, so they are the natural place for block-wise speedups. The string casing checks use only short texts, and no check moves a lone non-ASCII character through a long ASCII run. A faster version could therefore go wrong at a block boundary unnoticed. Please pin down AnsiUpperBuff, the copying AnsiUpper and AnsiLower, and both conversions for longer inputs.

This file holds tests, so there is no hot path here to make faster. What it can do for performance is make a faster implementation safe to write. The usual speedups for AnsiUpper, AnsiUpperBuff, Cp1252ToUtf8 and Utf8ToCp1252 handle several bytes per step, or copy ASCII runs in bulk and treat other characters separately. Their typical mistakes sit at the end of a block, in the remainder loop, or at the switch from an ASCII run to another character.

The present string checks are too short to reach those places. The copying AnsiUpper is checked on the six bytes of "\xE6sop\0x", AnsiLower on four bytes, and the buffer result on four bytes of which three are converted. An implementation working on 16 bytes at a time would handle all of these in its remainder loop, so its main loop would go unchecked. On the conversion side, "\u20AC 5, \u00E9t\u00E9" puts its non-ASCII characters at positions 0, 5 and 7 of a short text, so it says little about a long ASCII run before or after one.

For casing, I build a 256-byte string holding each byte value once and take the expected result from AnsiUpperChar and AnsiLowerChar. That ties the string forms to the byte forms without a second table of case pairs in the test. The limit is that a mistake shared by both forms stays hidden here, so the byte functions need literal expectations of their own. AnsiUpperBuff then runs with each n from 0 to 256, and the comparison covers the whole buffer, so a write past n fails too. With n equal to 98, the byte at index 97 changes from 'a' to 'A', while the 'b' at index 98 must stay. The string starts with a NUL, so stopping there would also fail. For that reason I leave the in-place forms that end at the first NUL out of this test.

For the conversions, I slide one character through 40 ASCII characters, from before the first to after the last. That crosses the boundaries of 8-, 16- and 32-byte blocks. With 17 characters in front, the byte 0x80 turns 41 bytes of code page text into 43 bytes of UTF-8, and the way back must return the 41 bytes. The same position with "\u4E2D" must return false and give a single '?' between the 17 and the 23 remaining characters. FitsCp1252 has to give the matching answer for both texts, since it may well get its own fast path.

A timing check would be the other option, but it would depend on the machine and would say nothing about correctness. These loops are small and deterministic, and SCOPED_TRACE names the length or position that fails. Each output goes into its own string, so the checks do not depend on whether Utf8ToCp1252 clears a string that already has content.

@@ -68,6 +68,25 @@
     EXPECT_EQ(AnsiLower("\xC6SOP"), "\xE6sop");
 }
 
+// Long enough for an implementation that takes several bytes at a time.
+TEST(Cp1252Case, StringFormsAgreeWithTheByteForms) {
+    std::string all, upper, lower;
+    for (int c = 0; c < 256; ++c) {
+        const auto b = static_cast<unsigned char>(c);
+        all.push_back(static_cast<char>(b));
+        upper.push_back(static_cast<char>(AnsiUpperChar(b)));
+        lower.push_back(static_cast<char>(AnsiLowerChar(b)));
+    }
+    EXPECT_EQ(AnsiUpper(std::string_view(all)), upper);
+    EXPECT_EQ(AnsiLower(std::string_view(all)), lower);
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::string buffer = all;
+        AnsiUpperBuff(buffer.data(), n);
+        EXPECT_EQ(buffer, upper.substr(0, n) + all.substr(n));
+    }
+}
+
 TEST(Cp1252Unicode, HighControlsMapToTheirCharacters) {
     EXPECT_EQ(Cp1252ToUtf8("\x80"), "\u20AC");
     EXPECT_EQ(Cp1252ToUtf8("\x82"), "\u201A");
@@ -113,5 +132,25 @@
     EXPECT_EQ(out, "\x80 5, \xE9t\xE9");
 }
 
+// A lone character beyond ASCII, before, inside and after a long ASCII run.
+TEST(Cp1252Unicode, PositionInAsciiTextDoesNotMatter) {
+    const std::string ascii(40, 'x');
+    for (std::size_t at = 0; at <= ascii.size(); ++at) {
+        SCOPED_TRACE(at);
+        const std::string head = ascii.substr(0, at);
+        const std::string tail = ascii.substr(at);
+        const std::string euro = head + "\u20AC" + tail;
+        const std::string cjk = head + "\u4E2D" + tail;
+        EXPECT_EQ(Cp1252ToUtf8(head + "\x80" + tail), euro);
+        std::string fits, replaced;
+        EXPECT_TRUE(Utf8ToCp1252(euro, &fits));
+        EXPECT_EQ(fits, head + "\x80" + tail);
+        EXPECT_FALSE(Utf8ToCp1252(cjk, &replaced));
+        EXPECT_EQ(replaced, head + "?" + tail);
+        EXPECT_TRUE(FitsCp1252(euro));
+        EXPECT_FALSE(FitsCp1252(cjk));
+    }
+}
+
 }  // namespace
 }  // namespace platform
